On step 1 of the New Database wizard, a name such as "~/data/club" is taken as a folder called "~" inside the working directory, so the path shown is wrong and the step normally refuses it. Let a typed folder start with "~/" for the user's own home directory, or "~account/" for the home directory of that account, as people know it from the shell. The name box should then show the real full path. A prefix that matches no account keeps its present meaning. A folder really named "~" must stay reachable as "./~/".

validate() splits the typed name into a folder and a file name. When kxDirectoryOf(name) gives an empty string, the file goes to folder_. Otherwise the folder goes straight to kxAbsolutePath() together with currentDirectory(), and the file name and the database extension are appended to the result. The only distinction made is between an absolute folder and a relative one, and "~/" does not begin with a slash, so it counts as relative.

With the working directory at /work and the home directory at /home/user, the text "~/data/club" gives the folder "~/data/". This becomes "/work/~/data/", and the path becomes "/work/~/data/club.rlv". That path is assigned to shown, so it also replaces what the user typed. The kxIsDirectory() check then fails unless somebody really has a folder named "~" under /work. The user is left with a long path in the name box that they never meant, and has to correct it by hand.

The expansion belongs before kxAbsolutePath(), at the point where the given folder is still separate from the file name. I considered expanding the whole trimmed text in next(), but there a bare name such as "~draft" would need its own exception. In validate() a bare name already has an empty folder and goes to folder_, so a database called "~draft" keeps working without any extra condition. The comparison with the paths that skip the checks also stays untouched.

I also do not want to put this into kxAbsolutePath() itself. That function is declared in platform/Paths.h, where its contract is an absolute path as it is and a relative one joined to a base. Other code probably uses it for values where "~" is an ordinary character. Text that a person types into a name box is a different kind of input, so the rule fits better beside the code that reads this text.

For the user's own home directory, KxPathEnvironment::fromProcess().home already follows the right rule: $HOME when it is set, else the home directory of the user's account. Using it keeps the wizard in agreement with the rest of the program about where home is, and a test can steer it through the environment. For "~account/" nothing in Paths.h helps, so I need a lookup in the account database. I choose getpwnam_r() over getpwnam() because the latter returns a pointer to static storage, and a desktop program may well have other threads that use the same family of calls. The price is a buffer that has to grow while the call returns ERANGE, which is a short loop.

Both forms share one helper. It looks at the first character of the folder, takes the text between "~" and the first slash as the account, and picks the source of the home directory by whether that account is empty. The folder handed to it always contains a slash, because kxDirectoryOf() returns either an empty string or a folder that ends with one. The search for the slash therefore cannot fail, and the empty case has been sent to folder_ before. The home directory passes through withSlash(), so it does not matter whether it arrives with a trailing slash.

With the same values as before, "~/data/club" now gives the folder "/home/user/data/", and both the path and the name box become "/home/user/data/club.rlv". If that folder is missing, the existing kxIsDirectory() check still refuses it, but the path on display is then the one the user had in mind. The name "data/club" has no "~" at its front, so it still becomes "/work/data/club.rlv".

An unknown account needs a decision. Folders named like "~old" do exist, and "~old/club" in /work resolves to "/work/~old/club.rlv" today. If no account is called old, the lookup gives an empty string and the helper returns the folder as it came, so this name keeps its present result. The same happens when the account database cannot be read or when no home directory is known. I prefer this to a separate failure, because the folder check that follows already covers a folder that is not there.

One result does change for input that works today. If /work really contains a folder named "~", then "~/club" no longer leads to it. Giving the literal folder priority would avoid that, but the meaning of "~/" would then depend on the working directory, which is worse for a prefix with such a fixed meaning. The literal folder remains reachable as "./~/club", since that folder starts with a dot and is joined to the working directory as before. The same spelling helps when a folder shares its name with an account.

A home directory that is itself relative, for example from an odd $HOME, is also covered. The expansion runs first and kxAbsolutePath() runs on its result, so validate() still works with an absolute folder whenever the working directory is known. The comment at the top of the file describes how the path is rebuilt, so it should mention the two prefixes as well.

Tests should set HOME to a temporary directory and check that "~/club" passes with shown and path() equal to the full path below it. They should also pin that "~club" without a slash goes to the bare-name folder, that "./~/club" uses a literal folder, and that a prefix with an invented account name still resolves against the working directory. A positive case for "~account/" depends on the machine, so it is best built from the current account's own entry.

@@ -2,7 +2,9 @@
  * Checks the name given for a new database on step 1 of the wizard and remembers the path that
  * passes. next() trims the text. Unless the text equals the last path that passed or the last path
  * Browse chose, validate() rebuilds it: the bare-name folder or an absolute form of the given
- * folder, then the file name with the database extension. validate() then informs the user or asks
+ * folder, then the file name with the database extension. A given folder may start with "~/" for
+ * the user's home directory or "~account/" for that of another account; the rebuilt path holds the
+ * real directory in its place. validate() then informs the user or asks
  * about replacing through KxUi. A path that passes is stored both as path() and as the path that
  * skips the checks next time.
  */
@@ -14,12 +16,17 @@
 #include "app/DocFileRules.h"
 #include "base/KxUi.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+// Starts a folder that is given from a home directory: "~/..." or "~account/...".
+constexpr char kHomeMark = '~';
 
 // All-blank text gives an empty string. Otherwise the result is the span from the first to the
 // last non-blank character, e.g. "  a b \n" gives "a b".
@@ -28,6 +35,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The home directory of the named account. Gives an empty string when there is no such account or
+// the lookup fails.
+std::string accountHome(const std::string& account) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry's texts do not fit into the buffer.
+    while ((error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
 }
 
 std::string withSlash(std::string dir) {
@@ -40,6 +63,26 @@
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Replaces a leading "~/" or "~account/" by the home directory it stands for. `folder` is not
+// empty and ends with '/', and so does the result. A folder without such a start comes back as it
+// is, and so does one whose home directory is unknown: "~old/" may be a real folder's name.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.front() != kHomeMark) return folder;
+    const auto slash = folder.find('/');
+    const std::string account = folder.substr(1, slash - 1);
+    const std::string home =
+        account.empty() ? KxPathEnvironment::fromProcess().home : accountHome(account);
+    if (home.empty()) return folder;
+    return withSlash(home) + folder.substr(slash + 1);
+}
+
+// The absolute form of a folder given with the name. The home directory is put in first, so that
+// only what is still relative is joined to the working directory. "./~/" means a folder that is
+// really named "~".
+std::string fullFolder(const std::string& given) {
+    return kxAbsolutePath(withHomeExpanded(given), currentDirectory());
 }
 } // namespace
 
@@ -81,11 +124,10 @@
         ui_.inform(kxInvalidDatabaseNameMessage());
         return false;
     }
-    std::string directory = kxDirectoryOf(name);
-    // A bare name goes to folder_, which ends with '/' from the constructor. A given folder is
-    // made absolute against the working directory.
-    if (directory.empty()) directory = folder_;
-    else directory = kxAbsolutePath(directory, currentDirectory());
+    const std::string given = kxDirectoryOf(name);
+    // A bare name goes to folder_, which ends with '/' from the constructor. That includes a name
+    // like "~draft": only a folder can start from a home directory.
+    const std::string directory = given.empty() ? folder_ : fullFolder(given);
     const std::string path = kxWithDatabaseExtension(directory + fileName);
     shown = path;
     if (!kxIsDirectory(directory)) {
